When an event is closed while another thread is blocked waiting on it, that thread never learns of it. A wait without a time limit then blocks forever, and a timed one sits out its full time-out, so the owner may wait in vain for its thread to end.

Closing an event, which includes destroying or re-creating it, should promptly end the waits already blocked on it. A single wait should answer false. A wait on several events should answer -1, even if its other events are still open, unless one of them is signalled. That signal should still be reported.

I start with CEvent::Close. It calls Reset and then drops m_impl. Reset probably just clears m_signalled, so nothing in Close touches the condition variable or the m_waiters list. A thread that is blocked on the event at that moment gets no notification at all.

The blocked thread does not crash, because CEvent::Wait copies m_impl into a local shared_ptr before it locks. The implementation object therefore outlives the handle. The same copy makes the problem permanent, though: the waiter now holds an object that no CEvent refers to any more, so no later Set can reach it. Its predicate only reads m_signalled, which stays false.

WaitForEvents has the same weakness. It copies each m_impl into impls, registers a MultiWaiter with each event and loops until TryConsume succeeds or the deadline passes. TryConsume can only say whether there was a signal. A closed event therefore looks exactly like an idle one, and the loop would go back to sleep even if something did wake it.

Take a thread in Wait(kInfinite) while the owner calls Close. Under the present lines, Wait never returns. If the owner then calls CThread::Close on that thread, which waits without limit, the owner hangs too. With Wait(5000) and a Close after 100 ms, the present code answers false only after about 5000 ms, although the outcome is settled at 100 ms. With the new lines both calls answer false as soon as the waiter is scheduled after Close.

The fix needs a fact that survives the handle, so it belongs in CEvent::CImpl, which the waiters keep alive. I add a flag m_closed next to m_signalled, guarded by the same mutex. It is never cleared, because Create makes a fresh CImpl. A re-created event therefore starts open, while waits on the previous implementation still see that theirs is closed.

Letting Close simply call Set would be shorter, but it would be wrong. Wait would answer true and WaitForEvents would answer an index, so the caller would act on a signal that nobody gave. An auto-reset signal is also consumed by one wait, so any other thread blocked on the event would stay blocked. Closing has to be a separate state, and Close has to use notify_all where Set uses notify_one.

In Close I take the event's mutex, clear the signal, set m_closed, notify every single wait and wake every registered MultiWaiter. The lock sits in its own scope, because m_impl.reset() may destroy the mutex when no waiter holds a copy, and the lock must be released before that happens. Clearing the signal there takes over what the call to Reset is for, so that call is no longer needed.

Set and Close now both have to wake a MultiWaiter, which means locking its mutex, setting m_woken and notifying. I move that into a Wake method on the struct, with WaitWoken as its counterpart. The lock order stays as it is today, event mutex first and waiter mutex second. The waiting side releases the waiter's mutex before it polls the events again, so the extra caller adds no risk of deadlock.

In CEvent::Wait the predicate becomes "signalled or closed". After the wait I return std::exchange(impl->m_signalled, false). That gives true when a signal was consumed, and false when Close ended the wait, because Close has cleared the signal. This also settles the case where Set is followed at once by Close, before the woken thread gets the mutex back. Today that thread finds m_signalled false again and keeps waiting, whereas now it answers false.

For WaitForEvents, a bool from the event is no longer enough, so TryConsume becomes Poll with three outcomes: idle, signalled or closed. The scan returns the first signalled index immediately and only remembers that it met a closed event. It answers -1 after the whole list has been checked. I prefer this order because a stop signal on one event should not be hidden by the closing of another. The lowest signalled index still wins.

As an example, one thread waits on events a and b without a limit, and b is closed. At present it keeps sleeping until a is set. With the new lines it answers -1. If a is signalled and b is closed before the thread scans, it answers 0 and consumes the signal of a. The next call then answers -1, because events[i]->m_impl is empty for b. Callers will notice that closing one event now ends a wait that another event could still have satisfied. That matches the rule that a list containing an event that has not been created answers -1.

The loop now has three ways out, and each of them must remove the waiter from every event's list, since the MultiWaiter lives on the stack. I put registration and removal into a small class, CWaiterRegistration, so that each exit can be a plain return. It is declared after the waiter, so it is destroyed first, and no event can still reach the waiter once the waiter is gone. An event closed between copying m_impl and registering is caught by the first Poll, and one closed between the scan and the sleep has already set m_woken.

This covers waits that are already blocked. It does not make the handle itself safe for a thread that enters Wait at the very moment another thread calls Close, because both access m_impl without a common lock. That is also true today, and owners still have to order those two steps. The header comments on Wait and WaitForEvents remain true, although the one on WaitForEvents could later mention closing as a reason for -1.

Tests should block one thread in Wait(kInfinite), close the event and expect false, then do the same with two threads to pin down notify_all. A thread in WaitForEvents over two events should get -1 when either one is closed. Calling Create on an event with a blocked waiter should end the old wait and leave the new event unsignalled. For the mixed case, the event at index 0 can be closed and the one at index 1 set. A thread already waiting then gets either -1 or 1, depending on when it scans, so such a test should accept both unless it controls the timing.

@@ -71,6 +71,29 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_woken = false;
+
+  // Called by an event that was signalled or closed.
+  void Wake() {
+    std::lock_guard lock(m_mutex);
+    m_woken = true;
+    m_cv.notify_one();
+  }
+
+  // Blocks until an event has called Wake, be it before or during this call; false when the
+  // deadline passes first.
+  bool WaitWoken(Clock::time_point deadline) {
+    std::unique_lock lock(m_mutex);
+    if (!WaitUntil(m_cv, lock, deadline, [this] { return m_woken; })) return false;
+    m_woken = false;
+    return true;
+  }
+};
+
+// What a waiter finds when it looks at one event.
+enum class EventState {
+  kIdle,       // neither signalled nor closed
+  kSignalled,  // there was a signal, now consumed
+  kClosed,     // closed while the waiter still held it; no signal can come any more
 };
 }  // namespace
 
@@ -79,12 +102,15 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_signalled = false;
+  // Never cleared: Create makes a new object, and waits on this one have to end.
+  bool m_closed = false;
   std::vector<MultiWaiter*> m_waiters;
 
   // Consumes the signal when there is one.
-  bool TryConsume() {
+  EventState Poll() {
     std::lock_guard lock(m_mutex);
-    return std::exchange(m_signalled, false);
+    if (m_closed) return EventState::kClosed;
+    return std::exchange(m_signalled, false) ? EventState::kSignalled : EventState::kIdle;
   }
 };
 
@@ -99,7 +125,16 @@
 
 void CEvent::Close() {
   if (!m_impl) return;
-  Reset();
+  {
+    // Blocked waits hold the object themselves, so they can still read m_closed after the
+    // handle is dropped below.
+    std::lock_guard lock(m_impl->m_mutex);
+    m_impl->m_signalled = false;
+    m_impl->m_closed = true;
+    // A signal is for one wait only, but the closing ends all of them.
+    m_impl->m_cv.notify_all();
+    for (MultiWaiter* waiter : m_impl->m_waiters) waiter->Wake();
+  }
   m_impl.reset();
 }
 
@@ -108,11 +143,7 @@
   std::lock_guard lock(m_impl->m_mutex);
   m_impl->m_signalled = true;
   m_impl->m_cv.notify_one();
-  for (MultiWaiter* waiter : m_impl->m_waiters) {
-    std::lock_guard waiterLock(waiter->m_mutex);
-    waiter->m_woken = true;
-    waiter->m_cv.notify_one();
-  }
+  for (MultiWaiter* waiter : m_impl->m_waiters) waiter->Wake();
   return true;
 }
 
@@ -126,11 +157,37 @@
   std::shared_ptr<CImpl> impl = m_impl;
   if (!impl) return false;
   std::unique_lock lock(impl->m_mutex);
-  if (!WaitUntil(impl->m_cv, lock, DeadlineFor(timeoutMs), [&] { return impl->m_signalled; }))
-    return false;
-  impl->m_signalled = false;
-  return true;
-}
+  const auto ended = [&] { return impl->m_signalled || impl->m_closed; };
+  if (!WaitUntil(impl->m_cv, lock, DeadlineFor(timeoutMs), ended)) return false;
+  // Close drops the signal, so a wait that it ended consumes nothing and answers false.
+  return std::exchange(impl->m_signalled, false);
+}
+
+namespace {
+// Keeps a waiter in the lists of its events for as long as the wait runs, however it ends.
+class CWaiterRegistration {
+ public:
+  CWaiterRegistration(std::span<std::shared_ptr<CEvent::CImpl>> impls, MultiWaiter& waiter)
+      : m_impls(impls), m_waiter(waiter) {
+    for (auto& impl : m_impls) {
+      std::lock_guard lock(impl->m_mutex);
+      impl->m_waiters.push_back(&m_waiter);
+    }
+  }
+  ~CWaiterRegistration() {
+    for (auto& impl : m_impls) {
+      std::lock_guard lock(impl->m_mutex);
+      std::erase(impl->m_waiters, &m_waiter);
+    }
+  }
+  CWaiterRegistration(const CWaiterRegistration&) = delete;
+  CWaiterRegistration& operator=(const CWaiterRegistration&) = delete;
+
+ private:
+  std::span<std::shared_ptr<CEvent::CImpl>> m_impls;
+  MultiWaiter& m_waiter;
+};
+}  // namespace
 
 int WaitForEvents(CEvent* const* events, int count, uint32_t timeoutMs) {
   // Sound threads wait here many times a second: the list lives on the stack, as many events as
@@ -143,27 +200,23 @@
     if (!events[i] || !events[i]->m_impl) return -1;
     impls[size_t(i)] = events[i]->m_impl;
   }
+  // The registration goes before the waiter does, so no event is left with a dead waiter.
   MultiWaiter waiter;
-  for (auto& impl : impls) {
-    std::lock_guard lock(impl->m_mutex);
-    impl->m_waiters.push_back(&waiter);
-  }
+  const CWaiterRegistration registration(impls, waiter);
   const Clock::time_point deadline = DeadlineFor(timeoutMs);
-  int found = -1;
   for (;;) {
-    for (int i = 0; i < count && found < 0; ++i)
-      if (impls[size_t(i)]->TryConsume()) found = i;
-    if (found >= 0) break;
-    // A Set between the scan above and this wait marks the waiter woken, so it is not lost.
-    std::unique_lock lock(waiter.m_mutex);
-    if (!WaitUntil(waiter.m_cv, lock, deadline, [&] { return waiter.m_woken; })) break;
-    waiter.m_woken = false;
-  }
-  for (auto& impl : impls) {
-    std::lock_guard lock(impl->m_mutex);
-    std::erase(impl->m_waiters, &waiter);
-  }
-  return found;
+    bool closed = false;
+    for (int i = 0; i < count; ++i) {
+      const EventState state = impls[size_t(i)]->Poll();
+      if (state == EventState::kSignalled) return i;
+      if (state == EventState::kClosed) closed = true;
+    }
+    // Judged after the whole scan: a signal of another event wins over a closed one.
+    if (closed) return -1;
+    // A Set or Close between the scan above and this wait marks the waiter woken, so neither
+    // is lost.
+    if (!waiter.WaitWoken(deadline)) return -1;
+  }
 }
 
 /* ===== CRefCounter ===== */
